Stored layouts can name only some of the standard colours. clYellow, clLime, clAqua, clFuchsia, clOlive, clPurple and clTeal are refused, and so are system colours such as clScrollBar, clMenu, clInfoBk and clActiveCaption. A system colour without a value of its own is accepted as a number, but draws in a general light grey, so a tooltip background looks like a border. Layouts should be able to use the full sixteen basic names and the system colours numbered 0 to 30, except the unassigned 25, each with its proper desktop value. Colours that already have their own value must look the same.

Two separate lists decide what a system colour means here. The array kNamed maps names to TColor values for ParseColor, and the switch in SystemColor maps index numbers to Rgb values for ColorToRGB. Nothing ties them together. A colour can have a name without a value or a value without a name, and the compiler does not notice either case.

The name list has gaps even among the plain colours. It holds clBlack, clNavy, clWhite, clMaroon, clGreen, clRed, clBlue, clGray and clSilver, which is nine of the sixteen basic names. clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia and clAqua are absent. An identifier that matches no entry reaches ctx.Fail with "unknown colour", so a layout that says clYellow does not load.

The system colours have the same gap and a quieter one besides. kNamed has eleven of them, from clWindow to cl3DLight. clScrollBar is not among them, although the comment in SystemColor mentions it. A layout can still give a system colour as a number, and then SystemColor answers, but any index without a case falls to the default, {212, 208, 200}. That grey is right for a scroll bar and wrong for a caption, a menu or a tooltip, and no error tells the layout's author so.

Take the tooltip background as an example. As the identifier clInfoBk it is refused today with "unknown colour 'clInfoBk'". As the number 2147483672, which is 0x80000018, it becomes a negative TColor whose low byte is 24. The switch has no case 24, so ColorToRGB returns {212, 208, 200}. Afterwards the name and the number give the same TColor, and ColorToRGB returns {255, 255, 225}, the pale yellow of a tooltip.

A plain colour shows the simpler half of the problem. clYellow fails today, and afterwards it yields 0x00FFFF. ColorToRGB reads red from the lowest byte, so the result is {255, 255, 0}. The byte order is easy to get wrong here: clAqua has to be 0xFFFF00 and clOlive 0x008080, because the literals are 0x00BBGGRR rather than the order used on the web.

I could simply extend both lists, with about nineteen more system names in kNamed and as many more cases in the switch. That would fix today's gaps and leave their cause in place, because the next system colour would again need two entries far apart. I prefer a single table, kSystem, in which each row holds the name, the TColor and the Rgb. ParseColor searches it by name and SystemColor searches it by index, so a name that is accepted from it has a value as well.

Another possibility is an array whose position is the index, which would make the lookup a plain subscript. The numbering has a hole at 25, however, so such an array needs a dummy row with some dummy name, and ParseColor would then have to skip it. A row that carries its own TColor needs no such exception. It also lets the rows for colours with a declared constant use that constant, so clBtnFace is not spelled a second time as a number. The others carry the number directly, since I am not adding declarations that other code would see.

The cost is a linear search over thirty rows where a switch stood. ColorToRGB runs while painting, and SetSourceColor calls it on each use, but comparing a few small integers is negligible beside the cairo drawing that follows. I see no reason to build an index or keep a result between calls. A system colour also has to stay symbolic until it is drawn, so ParseColor returns the TColor from the row and not the resolved value.

The lookup must keep the present treatment of the number. ColorToRGB takes every negative TColor as a system colour and uses only its low byte, so bits between the top bit and that byte are ignored. I put that extraction into a small helper, SystemIndex, and apply it both to the incoming colour and to the rows. An exact comparison of TColor values would be shorter, but it would send a number with stray middle bits to the fallback, whereas today it still finds its colour.

Two rows with the same index would be a nasty mistake, because the first would silently hide the second for drawing while both names still parsed. A row whose literal lacks the top bit would be just as bad: the name would produce a plain colour, and its Rgb would not be used for it. Both conditions can be checked over a constexpr table, so a static_assert rejects them at compile time. It cannot tell whether a triple is the right shade, which is left to review and tests.

The fallback stays {212, 208, 200} for the numbers that have no row, namely 25 and everything from 31 to 255. Turning those into errors would break layouts that load today, and ColorToRGB has no context through which to fail. Indexes 0, 10 and 11 get explicit rows with the same triple, since it is the proper value of the scroll bar and the two window borders. Their result does not change, but it no longer depends on a default.

The existing colours need care in the move. Window, highlight, button face, the shadow and grey text pair, the 3-D edges and the rest keep exactly the triples that the switch returns now. The new triples come from my knowledge of the same classic desktop scheme, not from anything in the code, so they deserve a second look in review. For example, the active caption is {0, 84, 227} and the application workspace is {128, 128, 128}. The unknown colour message stays as it is, and names are still compared with their case.

What callers notice is limited to two things. More identifiers are accepted, and numeric system colours such as 1 to 4, 6, 7, 9, 12, 19, 23, 24 and 26 to 30 now resolve to their own value instead of the general grey. The status bar and the button painters use clBtnShadow and clBtnHighlight, which keep their values. The hot track colour in ButtonLook also goes through ColorToRGB. I should check whether its default is one of those numbers, though it is probably a plain colour.

Tests should pin down both directions. One case can parse each new name and compare the TColor, with clYellow and clAqua guarding the byte order. Another can check that clInfoBk as a name and 2147483672 as a number give the same TColor and resolve to {255, 255, 225}. A third should hold the old values, with clBtnFace still {236, 233, 216}, and check that index 25 still returns {212, 208, 200}. Finally, an unknown name and a name in the wrong case should both still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the colours and fonts a layout names into what cairo and Pango take. ParseColor makes a
  * TColor from a number or a name, and a system colour stays symbolic in it until ColorToRGB looks
- * up its value, which SetSourceColor does at each call. TFont's property table ties stored
- * property names to the members, and NewDescription builds a fresh Pango description from those
- * members.
+ * up its value, which SetSourceColor does at each call. The names and values of the system colours
+ * share the rows of kSystem, so a name that ParseColor takes from there has its value as well.
+ * TFont's property table ties stored property names to the members, and NewDescription builds a
+ * fresh Pango description from those members.
  */
 #include "Graphics.h"
 
@@ -21,66 +22,94 @@
     const char* name;
     TColor color;
 };
-// Compared exactly, case included. The literals are 0x00BBGGRR, so clRed has its set byte lowest.
+// The sixteen basic colours; the system colours are in kSystem. Names in both are compared exactly,
+// case included. The literals are 0x00BBGGRR, so clRed has its set byte lowest.
 constexpr NamedColor kNamed[] = {
     {"clBlack", clBlack},
     {"clNavy", clNavy},
     {"clWhite", clWhite},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
     {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
 };
 
-// The classic palette of the desktop's system colours, indexed by system colour number.
+struct NamedSystemColor {
+    const char* name;
+    TColor color;
+    Rgb rgb;
+};
+// The classic palette of the desktop's system colours, in the order of their numbers. No system
+// colour has the number 25.
+constexpr NamedSystemColor kSystem[] = {
+    {"clScrollBar", clScrollBar, {212, 208, 200}},
+    {"clBackground", TColor(0x80000001), {0, 78, 152}},
+    {"clActiveCaption", TColor(0x80000002), {0, 84, 227}},
+    {"clInactiveCaption", TColor(0x80000003), {122, 150, 223}},
+    {"clMenu", TColor(0x80000004), {255, 255, 255}},
+    {"clWindow", clWindow, {255, 255, 255}},
+    {"clWindowFrame", TColor(0x80000006), {0, 0, 0}},
+    {"clMenuText", TColor(0x80000007), {0, 0, 0}},
+    {"clWindowText", clWindowText, {0, 0, 0}},
+    {"clCaptionText", TColor(0x80000009), {255, 255, 255}},
+    {"clActiveBorder", TColor(0x8000000A), {212, 208, 200}},
+    {"clInactiveBorder", TColor(0x8000000B), {212, 208, 200}},
+    {"clAppWorkSpace", TColor(0x8000000C), {128, 128, 128}},
+    {"clHighlight", clHighlight, {49, 106, 197}},
+    {"clHighlightText", clHighlightText, {255, 255, 255}},
+    {"clBtnFace", clBtnFace, {236, 233, 216}},
+    {"clBtnShadow", clBtnShadow, {172, 168, 153}},
+    {"clGrayText", clGrayText, {172, 168, 153}},
+    {"clBtnText", clBtnText, {0, 0, 0}},
+    {"clInactiveCaptionText", TColor(0x80000013), {216, 228, 248}},
+    {"clBtnHighlight", clBtnHighlight, {255, 255, 255}},
+    {"cl3DDkShadow", cl3DDkShadow, {113, 111, 100}},
+    {"cl3DLight", cl3DLight, {241, 239, 226}},
+    {"clInfoText", TColor(0x80000017), {0, 0, 0}},
+    {"clInfoBk", TColor(0x80000018), {255, 255, 225}},
+    {"clHotLight", TColor(0x8000001A), {0, 0, 128}},
+    {"clGradientActiveCaption", TColor(0x8000001B), {61, 149, 255}},
+    {"clGradientInactiveCaption", TColor(0x8000001C), {157, 185, 235}},
+    {"clMenuHighlight", TColor(0x8000001D), {49, 106, 197}},
+    {"clMenuBar", TColor(0x8000001E), {236, 233, 216}},
+};
+
+// The number of a system colour is its low byte; the bits between that and the top one are ignored.
+constexpr int SystemIndex(TColor c) {
+    return int(std::uint32_t(c) & 0xFF);
+}
+
+constexpr bool SystemRowsAreSound() {
+    bool seen[256] = {};
+    for (const NamedSystemColor& s : kSystem) {
+        if (s.color >= 0 || seen[SystemIndex(s.color)]) return false;
+        seen[SystemIndex(s.color)] = true;
+    }
+    return true;
+}
+static_assert(SystemRowsAreSound(), "kSystem needs system colours only, each number once");
+
 Rgb SystemColor(int index) {
-    // An index without a case of its own gets the last colour, among them 0, the index in
-    // clScrollBar.
-    switch (index) {
-    case 5:
-        return {255, 255, 255}; // window
-    case 8:
-        return {0, 0, 0}; // window text
-    case 13:
-        return {49, 106, 197}; // highlight
-    case 14:
-        return {255, 255, 255}; // highlight text
-    case 15:
-        return {236, 233, 216}; // button face
-    case 16:                    // button shadow
-    case 17:                    // grey text
-        return {172, 168, 153};
-    case 18:
-        return {0, 0, 0}; // button text
-    case 20:
-        return {255, 255, 255}; // button highlight
-    case 21:
-        return {113, 111, 100}; // 3-D dark shadow
-    case 22:
-        return {241, 239, 226}; // 3-D light
-    default:
-        return {212, 208, 200};
-    }
+    for (const NamedSystemColor& s : kSystem)
+        if (SystemIndex(s.color) == index) return s.rgb;
+    // A number that belongs to no system colour still draws, in the grey of the borders.
+    return {212, 208, 200};
 }
 } // namespace
 
 Rgb ColorToRGB(TColor c) {
     // A system colour has its top bit set and so is negative; the low byte is the index.
     // clBtnFace, 0x8000000F, gives 15 and so {236, 233, 216}.
-    if (c < 0) return SystemColor(int(std::uint32_t(c) & 0xFF));
+    if (c < 0) return SystemColor(SystemIndex(c));
     // Red is the lowest byte: clNavy, 0x800000, gives {0, 0, 128}.
     return {std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t((c >> 16) & 0xFF)};
 }
@@ -100,6 +129,9 @@
     const std::string& id = ctx.Identifier(v);
     for (const NamedColor& n : kNamed)
         if (id == n.name) return n.color;
+    // The symbolic colour is returned, not the row's value, which ColorToRGB looks up later.
+    for (const NamedSystemColor& s : kSystem)
+        if (id == s.name) return s.color;
     // Nothing is returned after this, so Fail must not return.
     ctx.Fail("unknown colour '" + id + "'");
 }
